When the soak run ends NOT FLAT because objects, tweens or tasks moved, the verdict gives only the first and last judged values of each. A count that strays in the middle and comes back reads as unchanged, and a real leak shows a larger number with no hint of what was left behind. The run should say at which restart each such count first left its level and how far it strayed. For objects, it should also say which object names account for the first difference. The verdict must stay the last line, with the same return code.

The soak run samples its levels at each restart of the stage and judges the samples after the warm-up against the first of them. The comment above `same` sets the rule for objects, tweens and tasks: one sample that differs from the first, upwards or downwards, makes the run not flat. The verdict line, however, prints objects as a pair, `%zu->%zu`, taken from `first` and from `last`, which is `atRestart.back()`. The judgement therefore covers every sample after the warm-up, while the text covers only two of them.

Suppose the warm-up is 2 and the object counts at six restarts are 400, 410, 412, 412, 415 and 412. The first judged sample is the third one, with 412, and the last is also 412. The present output says NOT FLAT and `objects 412->412`, which looks like a contradiction. Nothing in the line points to the fifth restart, where the count is 415.

With the new lines the same run first prints that objects are 412 at restart 3 and first 415 at restart 5, that they are off in 1 of the 3 later restarts, and that they lie between 412 and 415. If the three extra objects all carry one name that occurs 4 times at restart 3, the next line shows that name with `4->7`. The verdict then follows with its text as it is now.

A leak that does show in the pair has a different problem. If the counts after the warm-up are 412, 415, 418 and 421, the line reads `objects 412->421`, which proves growth but gives no starting point for a search. The name of what accumulates is the most useful fact here, and the scene trees still hold it at the moment of the sample. By the time the verdict is printed that moment has passed, so the names have to be collected inside the loop.

Collecting names at every restart would be the simplest approach, but this program measures its own memory. A map of strings per play would grow with the number of plays and show up in the very RSS that is being judged. I keep at most two sets of names: one for the first judged sample and one for the first later sample whose object count differs from it.

The order of the two readings matters as well. `LiveNames` for the first judged sample runs before `Now`, so the memory of that map is already in the process when the first judged RSS is read. If it ran afterwards, the map would count as growth in every later sample. The second set does land after the reference, but it is only taken once an object count differs, and from then on the run is not flat whatever the memory does.

To know which restart is the first judged one, the loop needs `warm` before it starts. The value is currently computed only after the loop, so I move that declaration up beside `atRestart` and take the note about a negative warm-up with it. The expression stays the same, and so does the check for `warm + 2` samples. A run that is too short still ends with the message about not having enough restarts.

The index arithmetic needs care. Before the push, `atRestart.size() == warm` holds exactly at the first judged sample, because indices start at 0. After the push, `atRestart.size() > warm` guarantees that `atRestart[warm]` exists. At the first judged sample itself the comparison of object counts is equal, so the second set cannot be taken there. In the printed text I number restarts from 1, so index 2 appears as restart 3.

For the counts I use one helper, `ExplainCount`, which takes a pointer to the member of `Levels` to look at. Objects, tweens and tasks follow the same rule, so three copies of the loop would only invite them to drift apart. It prints nothing for a count that held, so a run that fails on tweens alone gets a line about tweens and none about objects or tasks.

I leave memory out of the explanation on purpose. The verdict line already prints RSS as a range and gives the memory beside the caches as a range too, so a stray sample in the middle is not hidden there. The gap is in the counts, which are reduced to their two ends.

The names are compared in both directions. A name that exists only in the first set counts as 0 in the later one, and a name that exists only in the later set starts from 0. Sorting by the size of the difference puts the likely culprit at the top, and the list stops after `kNamesShown` names, which is 12, with a count of the rest. Without that limit, a stage that spawns numbered objects could bury the summary.

A count can differ for a harmless reason, such as an effect that is still alive when one particular restart is sampled. The explanation does not try to tell that apart from a leak. "Off in 1 of the 3 later restarts" against "off in 3 of 3", together with the range, lets the reader judge, while the pass rule stays as strict as it is.

The explanation comes before the verdict. The declaration of `RunSoak` promises a last line that says whether the levels stayed flat, and a script may well read only that line, so anything printed after it would break the promise. The bench returns the result of `RunSoak` as its own, so I leave `rc` alone as well. A flat run prints exactly what it prints today, because the new block runs only when `same` is false. The time spent on names does not reach the frame times either, since the sampling happens after `t1` is read.

A test of the whole loop would need a deliberately leaking game, so the helpers are the better thing to pin down. For `ExplainCount`, a sample that strays and returns should name the right restart, and a steady count should print nothing. For `ExplainNames`, the cases are a name that disappears, a name that is new, and a thirteenth changed name that falls under the remainder. It is also worth checking that the counts from `LiveNames` add up to `LiveObjects` for the same world, because both walk the trees from the scene roots.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,72 @@
     Engine::TaskScheduler* tasks = Engine::TaskScheduler::Current();
     l.tasks = tasks ? tasks->LiveTaskCount() : 0;
     return l;
+}
+
+// How many live objects carry each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+void AddNames(Engine::Transform& t, NameCounts& names) {
+    ++names[t.gameObject().name()];
+    for (Engine::Transform* child : t.Children())
+        AddNames(*child, names);
+}
+
+// Walks the same trees as LiveObjects, so the counts add up to its number.
+NameCounts LiveNames(Engine::World& world) {
+    NameCounts names;
+    for (const auto& scene : world.Scenes())
+        for (Engine::GameObject* root : scene->Roots())
+            AddNames(root->transform(), names);
+    return names;
+}
+
+// Says at which restart a count first left the level of the first judged sample, how often it was
+// off and how far it strayed. Prints nothing for a count that held. Restarts are numbered from 1,
+// those of the warm-up included.
+void ExplainCount(const char* what, std::size_t Levels::*count, const std::vector<Levels>& samples,
+                  std::size_t warm) {
+    const std::size_t level = samples[warm].*count;
+    std::size_t firstOff = warm, off = 0, low = level, high = level;
+    for (std::size_t i = warm + 1; i < samples.size(); ++i) {
+        const std::size_t n = samples[i].*count;
+        if (n == level) continue;
+        if (off++ == 0) firstOff = i;
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    if (off == 0) return;
+    std::printf(
+        "soak: %s %zu at restart %zu, first %zu at restart %zu; off in %zu of the %zu later restarts, "
+        "between %zu and %zu\n",
+        what, level, warm + 1, samples[firstOff].*count, firstOff + 1, off, samples.size() - warm - 1, low,
+        high);
+}
+
+constexpr std::size_t kNamesShown = 12;
+
+// Lists the names whose counts differ, the largest difference first.
+void ExplainNames(const NameCounts& before, const NameCounts& after) {
+    struct Change {
+        const std::string* name;
+        std::size_t before, after;
+        std::size_t Size() const { return after > before ? after - before : before - after; }
+    };
+    std::vector<Change> changes;
+    for (const auto& [name, n] : before) {
+        const auto it = after.find(name);
+        const std::size_t now = it == after.end() ? 0 : it->second;
+        if (now != n) changes.push_back({&name, n, now});
+    }
+    for (const auto& [name, n] : after)
+        if (before.count(name) == 0) changes.push_back({&name, 0, n});
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.Size() > b.Size(); });
+    const std::size_t shown = std::min(changes.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("soak:   \"%s\" %zu->%zu\n", changes[i].name->c_str(), changes[i].before,
+                    changes[i].after);
+    if (changes.size() > shown) std::printf("soak:   and %zu more names\n", changes.size() - shown);
 }
 
 }  // namespace
@@ -122,6 +189,11 @@
         std::vector<double> frameMs;
         std::size_t rastersBefore = 0;  // SVG rasterisations by the end of the last minute
         std::vector<Levels> atRestart;  // the levels at the first frame of each play after the first
+        // The index in atRestart of the first judged sample. A negative warm-up counts as 0.
+        const std::size_t warm = static_cast<std::size_t>(std::max(0, options.warmupPlays));
+        // Object names at the first judged sample and at the first later one with another object
+        // count. No more are kept, as names for every play would themselves grow the RSS.
+        NameCounts namesAtFirst, namesOff;
         // Starts true so that a stage already present at the first frame is not taken for a
         // restart.
         bool hadStage = true;
@@ -141,7 +213,17 @@
             // A restart shows as the stage going from absent to present. Sampling at that same
             // point of each play makes the counts comparable, where samples from mid-play would
             // differ with the action.
-            if (stage && !hadStage) atRestart.push_back(Now(host.world(), *device));
+            if (stage && !hadStage) {
+                // Before the RSS is read, so that the memory of these names is part of the first
+                // judged sample and does not look like growth after it.
+                if (atRestart.size() == warm) namesAtFirst = LiveNames(host.world());
+                atRestart.push_back(Now(host.world(), *device));
+                // From this sample on the run is not flat anyway, so the memory taken here cannot
+                // change the verdict.
+                if (atRestart.size() > warm && namesOff.empty() &&
+                    atRestart.back().objects != atRestart[warm].objects)
+                    namesOff = LiveNames(host.world());
+            }
             hadStage = stage;
             // Reaching the end forces a line too, so 2.5 minutes print three lines, the last
             // covering half a minute.
@@ -171,9 +253,8 @@
         }
         // The device dies before the host, so the host must let go of it here.
         host.SetRenderer(nullptr);
-        const std::size_t warm = static_cast<std::size_t>(std::max(0, options.warmupPlays));
         // A comparison needs two samples past the warm-up: with a warm-up of 2, at least four
-        // restarts. A negative warm-up counts as 0.
+        // restarts.
         if (atRestart.size() < warm + 2) {
             std::printf("soak: not enough restarts to judge (%zu after %zu of warm-up); run longer\n",
                         atRestart.size(), warm);
@@ -186,7 +267,7 @@
             long rssMin = first.rssKb, rssMax = first.rssKb, restMin = beyond(first), restMax = beyond(first);
             long cacheMax = first.cacheKb;
             // Objects, tweens and tasks get no tolerance: one sample that differs from the first,
-            // upwards or downwards, makes the run not flat.
+            // upwards or downwards, makes the run not flat. ExplainCount then names that sample.
             bool same = true;
             for (std::size_t i = warm; i < atRestart.size(); ++i) {
                 const Levels& l = atRestart[i];
@@ -205,6 +286,14 @@
             // budget separately, as their growth is left out of the spread.
             const bool rssFlat = restMax - restMin <= 4096 && cacheMax <= budgetKb;
             const Levels& last = atRestart.back();
+            // The verdict shows only the first and the last count, which may agree although one in
+            // between differs. The explanation goes before it, as the verdict is to be the last line.
+            if (!same) {
+                ExplainCount("objects", &Levels::objects, atRestart, warm);
+                if (!namesOff.empty()) ExplainNames(namesAtFirst, namesOff);
+                ExplainCount("tweens", &Levels::tweens, atRestart, warm);
+                ExplainCount("tasks", &Levels::tasks, atRestart, warm);
+            }
             std::printf(
                 "soak: %s over %zu restarts after warm-up: RSS %.1f..%.1f MB, of it beside the renderer's "
                 "caches %.1f..%.1f MB and in them at most %.1f MB (budget %.1f), objects %zu->%zu, tweens "
